The help window tests step back and forward through pages reached by links, but they do not check that the two actions become disabled again once there is nothing further to step to. They also leave open what happens to forward when a new link follows a step back, and whether a page opened from the contents can be left with back and reopened with forward. Please cover these cases.

The history check ends too early. After one step back it verifies that `forward` is enabled, triggers it, compares the path with "/a.html" and stops. A window whose `actForward` stays enabled after the last page would pass, and so would one whose `actBack` stays enabled on the first page. The contents check has a similar gap. It makes the second top-level item current and compares the path and the fragment, but it does not ask whether that page has become a step in the history.

The visited pages are "/a.html", "/sub/c.html" and "/a.html" again. Today the last comparison sees "/a.html" and nothing more is asked. I continue from there: `forward` must now be disabled, two triggers of `back` must lead to the first "/a.html", and `back` must then be disabled. I need the explicit `isEnabled()` checks because the paths alone do not reveal a wrong state. Triggering an enabled action with no page left to go to would leave the path as it is, just as a disabled action does.

The new link after a step back gets its own slot, because mixing it into the longer walk would make a failure harder to read. From "/a.html" it follows "sub/c.html", steps back, checks that `forward` is enabled, and then follows "b.html". The path must be "/b.html" and `forward` must be disabled. The check before the second link matters, since without it a window that never enables `forward` would satisfy the final line. I choose "b.html" rather than "sub/c.html" because following the very page that waits in the forward history is a special case, and its result says less about dropping the other pages.

For the contents I add a slot that uses `setCurrentItem`, as the existing check does, so that both describe the same way of opening a topic. The second item opens "/b.html" with the fragment "place". `back` must be enabled, lead to "/a.html" and then be disabled, which shows that opening the topic adds exactly one step. `forward` must return to "/b.html", again with "place". I compare the fragment as well as the path, since a history that kept just the path would reopen the page without the place that the topic names.

`HelpBrowser` derives from `QTextBrowser`, which keeps the history and announces when back and forward are available. The window probably connects its two actions to those signals, so I expect the present program to satisfy these checks, though that still has to be confirmed by running them. I do not check the current item of the contents after each step, because how the window selects it is a separate question and would blur what these slots are for.

@@ -35,6 +35,25 @@
         QVERIFY(forward->isEnabled());
         forward->trigger();
         QCOMPARE(PathOf(window), std::string("/a.html"));
+        // Each action is disabled again at its end of the visited pages.
+        QVERIFY(!forward->isEnabled());
+        back->trigger();
+        back->trigger();
+        QCOMPARE(PathOf(window), std::string("/a.html"));
+        QVERIFY(!back->isEnabled());
+    }
+
+    // Forward leads to pages that were left with back. A new link after a step back leaves none.
+    void NewLinkAfterAStepBackEndsForward() {
+        frmHelp window(SmallBook(), {Language::English});
+        auto* back = Find<QAction>(window, "actBack");
+        auto* forward = Find<QAction>(window, "actForward");
+        emit PageOf(window)->anchorClicked(QUrl("sub/c.html"));
+        back->trigger();
+        QVERIFY(forward->isEnabled());
+        emit PageOf(window)->anchorClicked(QUrl("b.html"));
+        QCOMPARE(PathOf(window), std::string("/b.html"));
+        QVERIFY(!forward->isEnabled());
     }
 
     // A link to a page the book lacks shows a message in the window's language instead.
@@ -110,6 +129,22 @@
         QCOMPARE(PageOf(window)->source().fragment(), QString("place"));
     }
 
+    // A topic opened from the contents is one step of the history, and forward finds its place again.
+    void TopicIsAStepOfTheHistory() {
+        frmHelp window(SmallBook(), {Language::English});
+        window.show();
+        auto* back = Find<QAction>(window, "actBack");
+        auto* contents = Find<QTreeWidget>(window, "tvContents");
+        contents->setCurrentItem(contents->topLevelItem(1));
+        QVERIFY(back->isEnabled());
+        back->trigger();
+        QCOMPARE(PathOf(window), std::string("/a.html"));
+        QVERIFY(!back->isEnabled());
+        Find<QAction>(window, "actForward")->trigger();
+        QCOMPARE(PathOf(window), std::string("/b.html"));
+        QCOMPARE(PageOf(window)->source().fragment(), QString("place"));
+    }
+
     // /d.html appears in no contents item, so the contents item of /b.html can stay current after
     // the link. The second click on that item must still open /b.html again.
     void TopicCanBeOpenedAgain() {
